The memory pressure tests check an unwatched level in one direction only, and no test has two watchers alive together. Cover a critical event when just warning is watched, and a watcher destroyed beside another, so that users of the watcher cannot disturb each other unnoticed.

The row named "level not watched" watches Critical, fires Warning and expects 0 runs. That is the easier direction. If the watched set were read as a minimum severity, Warning would still fall below Critical and the row would still pass. The reverse, a Critical event reaching a watcher that asked for Warning alone, is where such a mistake would show. Lifetime has a similar gap. In the program each user makes its own MemoryPressureWatcher, and each watcher holds its own handler, which is reset on destruction so that queued calls drop. Nothing here checks that this dropping stays with the destroyed watcher.

For the level I add a row to the existing table, because the loop over cases already does what is needed. With Warning watched and Critical fired, the expected count is 0, so runsOnMain must stay empty. Under a minimum-severity reading it would hold one true, and this row would fail, while {Critical} with Warning fired gives 0 under both readings.

The lifetime case needs a test of its own, since two watchers must overlap. Both watch Warning, and one event is fired before the first watcher is reset, so each has a call waiting at that moment. Giving the first watcher a separate counter matters: if both shared the fixture's handler, one run would not say whose it was. After processEvents() the counter must be 0 and runsOnMain must be exactly {true}. A teardown that cleared every queued call would leave runsOnMain empty, and one that dropped nothing would leave the counter at 1.

I also check activeWatches(), which should go from 2 to 1 when the first watcher goes. This separates ending one watch from ending them all, which the queued run alone cannot show, because the event is fired before the reset. The simulated source calls every watch that asked for the fired level, so both expectations follow from how it works today, and the watcher itself should need no change.

@@ -131,6 +131,10 @@
          MemoryPressureLevel::Critical,
          1},
         {"level not watched", {MemoryPressureLevel::Critical}, MemoryPressureLevel::Warning, 0},
+        {"critical not watched", // the watched levels are a set, not a minimum severity
+         {MemoryPressureLevel::Warning},
+         MemoryPressureLevel::Critical,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +164,21 @@
     EXPECT_TRUE(runsOnMain.empty());
 }
 
+TEST_F(PressureFixture, DestroyingOneWatcherLeavesAnotherItsWatchAndItsQueuedRun) {
+    int runsOfDestroyed = 0;
+    auto destroyed = std::make_unique<MemoryPressureWatcher>(
+        pressure, std::set{MemoryPressureLevel::Warning}, [&] { ++runsOfDestroyed; });
+    MemoryPressureWatcher kept(pressure, {MemoryPressureLevel::Warning}, handler);
+    EXPECT_EQ(pressure.activeWatches(), 2u);
+    pressure.fire(MemoryPressureLevel::Warning);
+    // Both watchers have a run queued at this point; only the destroyed one's may be dropped.
+    destroyed.reset();
+    EXPECT_EQ(pressure.activeWatches(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runsOfDestroyed, 0);
+    EXPECT_EQ(runsOnMain, std::vector<bool>{true});
+}
+
 TEST_F(PressureFixture, AnUnsupportedSystemIsLogged) {
     LogWatch log;
     pressure.setSupported(false);
